The tests for a hung sound server check closing the network window only while a cast is running. A user can just as well close the window when connected but not casting, with their default speaker still to be given back. Please cover that case too: the close and the program's end must return while the server hangs, the speaker must stay on record, and the next start must restore it.

The comment at the top of the file promises that closing the window returns while the sound server hangs, and that the next start puts back what could not be put back. It does not say whether a cast is running when the window closes. As far as I know the existing closing case, `ClosingTheWindowEndingAndStartingReturn`, starts a cast with sound first, so the plain close of a connected window against a hung server has no case of its own. That close matters by itself, because the end of the viewer test expects `DefaultSink()` to be "speakers" with the message that the close gave the user's speaker back. The close therefore has work to do on the sound server even when no cast runs.

The two situations probably differ in which request meets the hang first. With a cast, the cast's own sink is probably dealt with before the speaker, so the speaker's step may find the server already known to be hung. Without a cast, the speaker's step has to cope with the first unanswered request itself. A regression in that step could stay hidden behind the cast's clean-up.

I add a separate case instead of making the existing one run both ways. The existing case also covers a start against the hung server and the cast's record, and a switch for the cast would make its expectations conditional. The new case uses the fixture's own steps: `ShowConnected`, then `Freeze`, then a click on the close button. The button's centre has to be read before the freeze, because `CentreOf` asks the UI thread, and `ClickOnly` is the right click because it does not wait for that thread afterwards. The host is then ended on another thread with the server still frozen, so that a shutdown that waits shows up as a failed expectation. In both steps a missed limit thaws the server, so that the test can go on and report the failure.

Take a window that closes within `kHungLimit`: `closed` is true, the server stays frozen, and the end is measured against the same limit. Take a close that waits for the server instead: `PollFor` returns false, `Thaw` lets the window finish, and the expectation on `closed` fails with its message. Under the present lines this second fault goes unnoticed if it appears only without a cast.

The "tolvane-speaker" record has to be checked before the final `Thaw`, because a server that answers again could let the speaker be restored and the record go. After the thaw, `ExpectTheNextStartRepairs` probably checks that the default sink is "speakers" again and that the record is gone. I expect nothing about the cast's record while the server hangs, since this case is about the speaker. The comment at the top should also say that the close is covered with a cast and without one.

@@ -1,8 +1,9 @@
 // A sound server that stops answering (SIGSTOP) under the program: the network window over
 // the program's engine host, driven with the pointer, with a sound server of the test's own
 // of the run's kind (PulseAudio, or PipeWire with WirePlumber and pipewire-pulse). "Stop
-// Projection" during a cast, the viewer's sound button and closing the window each return,
-// and what could not be put back on the server is put back by the next start.
+// Projection" during a cast, the viewer's sound button and closing the window, with a cast
+// running or without one, each return, and what could not be put back on the server is put
+// back by the next start.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -245,6 +246,36 @@
       },
       &ended);
   EXPECT_EQ(DefaultSink(), "speakers") << "the close gave the user's speaker back";
+}
+
+// The close and the end while the server hangs and no cast runs: with no cast sink to put
+// back, the user's default speaker alone has to be kept for the next start.
+TEST_F(HungSoundServer, ClosingTheWindowWithoutACastReturns) {
+  std::atomic<bool> ended{false};
+  bool closed = false;
+  Run(
+      [&] {
+        ShowConnected();
+        const auto close = CentreOf("closebtn");
+        ASSERT_TRUE(sound_->Freeze());
+        const auto at = std::chrono::steady_clock::now();
+        ClickOnly(close);
+        closed = PollFor(kHungLimit, [&] { return ended.load(); });
+        Took("the close without a cast", at);
+        if (!closed) sound_->Thaw();  // lets the window end
+      },
+      &ended);
+  EXPECT_TRUE(closed) << "the window's close waited for the hung server";
+  const auto at = std::chrono::steady_clock::now();
+  auto end = std::async(std::launch::async, [&] { host_.reset(); });
+  const bool shutDown = end.wait_for(kHungLimit) == std::future_status::ready;
+  Took("the end without a cast", at);
+  if (!shutDown) sound_->Thaw();
+  end.wait();
+  EXPECT_TRUE(shutDown) << "the end waited for the hung server";
+  EXPECT_TRUE(HasRecord("tolvane-speaker")) << "kept for the next start";
+  sound_->Thaw();
+  ExpectTheNextStartRepairs();
 }
 
 // The close, the end and a start while the server hangs; the records they leave have the
